A signal that arrives while the game is reading or saving a file can make the operation fail although nothing is wrong with the disk. Interrupted reads and writes already carry on, but an interruption while a file or folder is being opened, while permissions are being set, or while data is being flushed comes back as an error, and so does one while the new file is being closed. Please make reading, replacing and renaming files carry on after such an interruption, so that a stray signal does not cost the player a good save. Real errors must still be reported as they are today.

The code already accepts that a signal can interrupt a system call, but only in two places. The loop in `Read` and the loop in `WriteAll` both compare `errno` with `EINTR` and go round again. The other calls that can wait on a slow device or a network file system have no such check: `Open` in `Read`, `CreateTemporary` and `SyncFolder`, and `Fchmod`, `Fsync` and `Close` on the way through `Replace`. For these, `EINTR` becomes an ordinary `LastError()`. Whether it occurs in practice depends on the file system and on signal handlers installed without `SA_RESTART`, which a library in the process could probably do.

The flush in `Replace` shows the cost best. Suppose `WriteAll` succeeds, the first `Fsync` returns -1 with `errno` set to `EINTR`, and a second call would return 0. Today `error` becomes `EINTR`, the rename is skipped, the temporary file is unlinked and the caller is told that the save failed. With the new lines the second `Fsync` is made, returns 0 and leaves `error` empty, so the code goes on to close the file and rename it over the target.

`CreateTemporary` has a similar problem in its retry rule. Its loop goes on to another name only for `EEXIST`, and any other `errno` breaks out. An `Open` that gives `EINTR` on the first attempt therefore ends the whole operation with that error. After the change, the same name is tried again until the call gives a real answer, and only then does the `EEXIST` rule apply. If an interrupted call had somehow created the file already, the repeated call would give `EEXIST` and the loop would move on to a fresh name, so `O_EXCL` keeps its meaning.

I want one small function template that takes a callable, calls it, and calls it again as long as the result is negative and `errno` is `EINTR`. Copying the check into each place would mean a separate loop around every `Open` and `Fsync`, which is more code and easy to get subtly wrong. A template also covers both result types, since `Read` and `Write` return `ssize_t` and the others return `int`.

The retry could instead sit in the `PosixCalls` methods, but that is the wrong layer. Those methods are meant to be plain forwards to the system, and a test replaces them in order to inject failures. A retry inside them would disappear as soon as a test overrides the method, so an injected `EINTR` would still reach `PosixFileAccess` as an error. Keeping the retry above `calls_` means that it is exercised by the same fakes that simulate a full disk or a failing drive.

`Close` has to be treated differently. After an interrupted close, the descriptor may already be released, as it is on Linux, and another thread may have received the same number. Calling `Close` again could then close somebody else's file. So I do not repeat it, and I also do not count `EINTR` from it as a failure. On the path that matters `Fsync` has already succeeded, so the content is safe whatever the close reports. With `Close` returning -1 and `EINTR` after a clean write, the present condition sets `error` and discards the temporary file, while the new condition leaves `error` empty and the rename runs. An `EIO` from `Close` is still reported when nothing failed before it.

`SyncFolder` needs the retry for both its `Open` and its `Fsync`. The folder flush comes after a rename, so an interruption there makes the caller believe that an operation failed although the name has already changed. The existing tolerance for `EINVAL` stays, and it is checked against the `errno` of the last call made.

That depends on the helper leaving `errno` alone. `LastError()` must run straight after the failing call, and the helper satisfies this because it only compares `errno` and returns. The lambdas capture by reference and have no destructors that do any work.

I also move the loops in `Read` and `WriteAll` onto the helper, so that the rule for interruptions is written once. Their results stay the same: a read of 0 still ends the loop, a write of 0 still gives `io_error`, and a partial count still advances by `n`. The retry has no upper limit, which matches what these two loops do today. A call that reports `EINTR` for ever would keep the helper going, but each repetition needs a new signal, so I accept that here too.

Tests can derive from `PosixCalls` and fail the first `Open`, `Fchmod` or `Fsync` with `EINTR`, then forward to the base class. `Replace` should return no error, and the target should hold the new bytes. A separate case should let `Close` really close the descriptor and then report `EINTR`, and should check both that `Replace` succeeds and that `Close` is called once for that descriptor. Finally, `EIO` from the file's `Fsync` should still come back as `EIO`, with the old content in place and the call made only once.

@@ -25,6 +25,17 @@
 
 // Must be called straight after the failing call, before anything else can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Makes the call again for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Not for close: the descriptor may be gone after EINTR, and its
+// number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // "a/b" gives "a", "/x" gives "/", and a name without a slash gives ".".
 std::string Folder(const std::string& path) {
@@ -140,7 +151,9 @@
                                       std::vector<uint8_t>& bytes) {
   bytes.clear();
   // Without O_NONBLOCK, opening a FIFO for reading waits until someone writes to it.
-  const int fd = calls_.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  const int fd = Uninterrupted([&] {
+    return calls_.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  });
   if (fd < 0) return LastError();
   std::error_code error;
   struct stat status {};
@@ -156,12 +169,12 @@
   size_t got = 0;
   // At most max bytes are read; a longer file gives its first max bytes and no error.
   while (!error && got < max) {
-    const ssize_t n = calls_.Read(fd, bytes.data() + got, max - got);
-    // A read of 0 is the end of the file; a read interrupted by EINTR is retried.
+    const ssize_t n = Uninterrupted([&] { return calls_.Read(fd, bytes.data() + got, max - got); });
+    // A read of 0 is the end of the file.
     if (n == 0) break;
     if (n > 0) {
       got += size_t(n);
-    } else if (errno != EINTR) {
+    } else {
       error = LastError();
     }
   }
@@ -176,10 +189,12 @@
     temporary = TemporaryNameBeside(target);
     // O_EXCL with O_NOFOLLOW: a file or a link already at the name is never written through.
     // New files follow the umask, like any file the user makes.
-    const int fd =
-        calls_.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Only EEXIST leads to another name; any other failure, or kTemporaryAttempts names all taken,
-    // ends with errno's error.
+    const int fd = Uninterrupted([&] {
+      return calls_.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         0666);
+    });
+    // An interrupted open has tried the same name again. Only EEXIST leads to another name; any
+    // other failure, or kTemporaryAttempts names all taken, ends with errno's error.
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
   }
@@ -190,24 +205,22 @@
 std::error_code PosixFileAccess::WriteAll(int fd, std::span<const uint8_t> bytes) {
   // A partial write continues with the bytes that are left.
   while (!bytes.empty()) {
-    const ssize_t n = calls_.Write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes = bytes.subspan(size_t(n));
-    } else if (n == 0) {
-      return std::make_error_code(std::errc::io_error);  // no progress: never loop forever
-    } else if (errno != EINTR) {
-      return LastError();
-    }
+    const ssize_t n = Uninterrupted([&] { return calls_.Write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return LastError();
+    // No progress: never loop forever.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    bytes = bytes.subspan(size_t(n));
   }
   return {};
 }
 
 std::error_code PosixFileAccess::SyncFolder(const std::string& folder) {
-  const int fd = calls_.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = Uninterrupted(
+      [&] { return calls_.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd < 0) return LastError();
   std::error_code error;
   // Some file systems cannot flush a folder and say EINVAL; their renames are as safe as it gets.
-  if (calls_.Fsync(fd) != 0 && errno != EINVAL) error = LastError();
+  if (Uninterrupted([&] { return calls_.Fsync(fd); }) != 0 && errno != EINVAL) error = LastError();
   calls_.Close(fd);
   return error;
 }
@@ -226,13 +239,16 @@
   error = WriteAll(fd, bytes);
   // The mask 07777 copies the permission bits together with set-user-ID, set-group-ID and sticky,
   // without the file type.
-  if (!error && keepMode && calls_.Fchmod(fd, old.st_mode & 07777) != 0) error = LastError();
+  if (!error && keepMode &&
+      Uninterrupted([&] { return calls_.Fchmod(fd, old.st_mode & 07777); }) != 0) {
+    error = LastError();
+  }
   // The data reaches the disk before the rename, so the target's name never shows a file without
   // its content.
-  if (!error && calls_.Fsync(fd) != 0) error = LastError();
+  if (!error && Uninterrupted([&] { return calls_.Fsync(fd); }) != 0) error = LastError();
   // Close runs after an earlier error too; its own failure is reported only when nothing failed
-  // before it.
-  if (calls_.Close(fd) != 0 && !error) error = LastError();
+  // before it. An interrupted close is neither repeated nor a failure: the data is flushed by then.
+  if (calls_.Close(fd) != 0 && errno != EINTR && !error) error = LastError();
   if (!error && calls_.Rename(temporary.c_str(), target.c_str()) != 0) error = LastError();
   if (error) {
     // On any failure the temporary file is removed, and the target stays as it was.
